OleInitialize returns S_OK on every call and OleUninitialize does nothing, although ShellCom.h says both calls are counted. Code that starts the object layer a second time on the same thread therefore cannot tell that it was already started. OleInitialize should return S_OK when the calling thread has no start-up open and S_FALSE when it has one, and each OleUninitialize should close one of that thread's start-ups. An OleUninitialize with no start-up open should be ignored and must not disturb later results. Both results remain successes, and the shell allocator must keep working without any start-up.

OleInitialize is a one-line function that ignores its argument and returns S_OK, and OleUninitialize has an empty body. ShellCom.h describes the pair as "accepted and counted". The first half of that is true, but the second is not, because neither function touches any state. The header also defines S_FALSE, which is the result the platform uses to say that the layer was already started, and OleInitialize never returns it.

The missing count matters to code that nests. If a dialog starts the layer while its host already has it started on the same thread, both calls get S_OK, so the inner one looks like a first start. The matching OleUninitialize calls leave no trace either, so nothing distinguishes a balanced sequence from an unbalanced one. There is no resource to set up or tear down here, so the result of OleInitialize is the only place where the count can show.

A concrete sequence makes this clear. One thread calls OleInitialize twice, OleUninitialize once, OleInitialize again, OleUninitialize twice, and OleInitialize a last time. Today the four OleInitialize calls return S_OK, S_OK, S_OK and S_OK. With a count, the first call finds 0 open and returns S_OK, and the second finds 1 and returns S_FALSE. The single OleUninitialize brings the count from 2 to 1, so the third OleInitialize also returns S_FALSE. The next two OleUninitialize calls bring the count to 0, and the last OleInitialize returns S_OK again.

The main decision is whose calls are counted together. GErrorMode sits right there as a process-wide atomic, and a second atomic beside it would be the obvious imitation. The header's overview even speaks of process start-up calls. However, on the platform OleInitialize belongs to the calling thread, and each thread that uses OLE makes its own call. With a process-wide count, a worker's first call would return S_OK or S_FALSE depending on whether some other thread happens to have a start-up open at that moment. A thread_local count makes the result depend only on the thread's own calls, and the first call on each thread still returns S_OK as it does now. It also needs no atomic operations, because no other thread reaches the object.

The second decision concerns an OleUninitialize that has no start-up to close. Today such a call is harmless because the body is empty, and it should stay harmless. A bare decrement of a ULONG at 0 would wrap to 4294967295. The next OleInitialize would then find a non-zero count and return S_FALSE, although nothing is open. Leave therefore decrements only when the count is above 0, so after a stray OleUninitialize the next OleInitialize returns S_OK, which is the same result as today.

I put the count in a small class with Enter and Leave instead of using a bare thread_local integer. The two rules, that only the first open call is a first start and that the count stops at 0, then stand together next to the number they protect. The two public functions only translate between that class and the HRESULT. The object has a constant initial value and no resources, so a new thread simply begins at 0.

The visible change for callers is that a nested OleInitialize now returns S_FALSE, which is 1. SUCCEEDED tests for R >= 0, so code that checks success that way still takes the same branch. Code that compares the result with S_OK would treat a nested start as something else, and any such comparison in the program still has to be checked. A caller that gets S_FALSE owes an OleUninitialize just as the first caller does, and I say so in the comment above OleInitialize because that obligation is easily misread.

The count must not become a precondition for anything else. The shell code takes blocks from CoTaskMemAlloc and the allocator from SHGetMalloc, and some of those calls probably run without any OleInitialize before them. I leave the allocator's behaviour alone and extend the comment on its lifetime, so that nobody later ties it to the start-up count. The opening comment of the source also gets a sentence about the count, since it describes what this code is responsible for.

A test should run the sequence above and compare each of the four results exactly, not only through SUCCEEDED. It should also call OleUninitialize with nothing open and then expect S_OK followed by S_FALSE. A further case should hold a start-up open on one thread and expect S_OK from the first OleInitialize of a second thread. Each case has to close what it opens, because cases that run on the same thread share the count.

@@ -2,7 +2,8 @@
  * Hands out the memory blocks that pass between the shell and its callers, and defines the
  * interface ids. Each block follows a head holding its size, so a block allocated here must also
  * be resized and freed here. The IMalloc object forwards to the same functions and adds a size
- * query.
+ * query. OleInitialize and OleUninitialize start and stop nothing; they keep a count per thread,
+ * which decides only what OleInitialize returns.
  */
 #include "platform/win/ShellCom.h"
 
@@ -33,7 +34,8 @@
   HRESULT QueryInterface(REFIID Iid, void** Object) override {
     return vantrel::win::AnswerInterface(Iid == IID_IUnknown || Iid == IID_IMalloc ? this : nullptr, Object);
   }
-  // One allocator for the process's life.
+  // One allocator for the process's life. It does not depend on OleInitialize, so blocks may be
+  // allocated before the first start-up and freed after the last OleUninitialize.
   ULONG AddRef() override { return 2; }
   // The counts are constants because the object is static: no number of releases may delete it.
   ULONG Release() override { return 1; }
@@ -44,6 +46,29 @@
 };
 
 std::atomic<UINT> GErrorMode{0};
+
+// Counts the OleInitialize calls that still wait for their OleUninitialize.
+class OleOpenCount {
+ public:
+  // Opens one start-up. True if none was open before.
+  bool Enter() {
+    const bool First = FOpen == 0;
+    ++FOpen;
+    return First;
+  }
+  // Closes one start-up. Without an open one the count stays at 0: wrapping around would make the
+  // next Enter take itself for a nested one.
+  void Leave() {
+    if (FOpen > 0) --FOpen;
+  }
+
+ private:
+  ULONG FOpen = 0;
+};
+
+// One count per thread, as each thread starts the object layer for itself. What a thread gets from
+// OleInitialize therefore never depends on the timing of another, and no locking is needed.
+thread_local OleOpenCount GOleOpenCount;
 
 }  // namespace
 
@@ -77,8 +102,17 @@
   return S_OK;
 }
 
-HRESULT OleInitialize(void*) { return S_OK; }
-void OleUninitialize() {}
+// Always a success: S_OK for a first start-up on this thread, S_FALSE for one inside another that is
+// still open. A caller that gets S_FALSE owes an OleUninitialize just as the first one does.
+HRESULT OleInitialize(void*) {
+  return GOleOpenCount.Enter() ? S_OK : S_FALSE;
+}
+
+// Closes the latest open start-up of this thread; a call without one is ignored. Once all are
+// closed, the next OleInitialize returns S_OK again.
+void OleUninitialize() {
+  GOleOpenCount.Leave();
+}
 
 // Storing and fetching are one atomic step, so concurrent callers each get the mode they replaced.
 UINT SetErrorMode(UINT Mode) { return GErrorMode.exchange(Mode); }
